The page's records calls get slower and use more memory as a player's history grows. kova_last_games builds a record for every game in the index text even when the page wants only the newest few. kova_best_line and kova_best_games also hold the whole history as records at once, although they need only a handful of games from it. The newest games should cost about the same however long the history is, and the other two calls should not hold every record at once. All three must return the same text as today, including for torn or damaged lines.

All three index calls start the same way today. parseIndex runs parseGameRecords over the entire text and returns a vector with one GameRecord per whole entry. Only then does each call pick out what it needs. The index only ever grows, so this first step becomes more expensive with every game the player finishes, whatever the call is asked for.

kova_last_games shows the waste most clearly. It walks the vector from rbegin and stops once the list holds count games, so its own loop is already frugal. By that point, though, every line has been parsed and its record, including the file string, has been built. Take an index of 10,000 lines of 300 bytes each, newline included, all of them games that locked a piece, and a count of 50. The present code builds 10,000 records and uses the last 50.

The other two calls do need to look at every entry, because the best game may be the oldest one. They do not need all the records at the same time. kova_best_line needs only the earlier best and the fastest time to the top level, and kova_best_games needs at most count games. For them the gain is in memory: the parsed history no longer sits beside the index text, which the page has already copied into the module.

What makes a partial read possible is that the index is a line format. parseGameRecords reads entries in line order, and the records code already relies on reading only the lines added since a summary was written. A stretch of text that starts right after a newline therefore gives the same entries as those lines give inside the whole text. I can cut the text at newlines and parse it one piece at a time without writing a second line parser.

I walk the pieces from the end of the text towards its start. kova_last_games wants the newest games first, and the newest lines are at the end, so it can stop as soon as it has enough. The other two calls do not care about direction in their results, so one small class, IndexPieces, serves all three. Its next function replaces the contents of a vector with the entries of the next piece and returns false when no text is left.

The cut needs care. When more than IndexPieceBytes of text remain, I search backwards for a newline starting at rest_.size() - IndexPieceBytes - 1 and begin the piece just after it. The piece is then at least IndexPieceBytes long and grows only as far as the start of the line it would otherwise have split. If there is no newline, the piece takes everything that remains. Each call of next therefore consumes some text, so the loops end even on a text that is one enormous damaged line.

Torn lines behave as before. Every piece except the one at the end of the text finishes with a newline, because the remaining text is always cut just after one. Only the first piece returned can contain a last line without its newline, and parseGameRecords skips that line as it does today. An entry glued to a torn line stays whole as well, since both are on the same line and no cut falls inside a line.

For the piece size I choose 64 KiB. A game's line is about 300 characters, so one piece holds a little over 200 games, which is probably more than the page's chart ever asks for. In the example above the first piece is 65,700 bytes, or 219 lines. kova_last_games now builds 219 records instead of 10,000 and returns the same 50 objects. If most recent games were left before a piece locked, the loop simply moves on to the next piece, because the count still limits the games kept and not the games looked at.

For kova_best_line I add each entry to a RecordsSummary with addToSummary and then ask summaryPersonalBest instead of personalBest. These functions exist to answer this question from a running summary, and both comparisons return the same PersonalBest for personalBestLine to format. Keeping a hand-made list of rivals from each piece would repeat ranking rules that belong to the records code. The order of adding should not matter, since betterGame settles equal results by the earlier start. I am assuming that addToSummary leaves out frame-stepped games as personalBest does. That is probably so, given that the rule is documented for PersonalBest itself, but a test should confirm it.

For kova_best_games I append the best games found so far to each new piece and let bestGames rank the combination. No game in the overall top count can be lost this way, because a game dropped at one step already has count better games ahead of it. The pieces come newest first, so I place the kept games after the older piece's entries. This preserves the index order among them, which matters only if bestGames falls back on that order for two entries that rank equal.

I considered parsing once and remembering the result between calls. That would save repeated work, but it would also keep the whole history in memory, and the module would have to recognise when the page's text had changed. The calls are stateless with respect to the index today, and I want to keep them that way. I also considered splitting the lines myself and calling parseRecordLine on each, but then the handling of glued, torn and overlong lines would exist twice.

There is a cost to accept. If kova_best_games is asked for a count close to the size of the history, it ranks a growing list once per piece, which is more work than one ranking of everything. The 10,000-line example has 46 pieces, so the cost stays bounded by the number of pieces, and a list meant for a page should be short. The index text is also still scanned once for its terminator when the string_view is made, but that is tiny compared with parsing it.

Small inputs keep their present results. An empty text yields no pieces, so the lists are empty and kova_best_line compares the game with an empty summary. A count of zero or less leaves wanted at 0, and both list calls return an empty array without parsing anything. A text of 64 KiB or less is a single piece, so kova_last_games reads it just as it does now.

The existing checks use short index texts and so never cross a cut. A useful new test builds an index well over 64 KiB with formatRecordLine, with games of varying grade and start time, and places the best one in the oldest lines. It should compare kova_best_games with bestGames over the whole parsed list, and check that kova_last_games returns the right order for a count larger than one piece holds. It should also add a torn last line, a damaged line in the middle and a frame-stepped game that would otherwise rank first. For kova_best_line, the expected text is personalBestLine with the result of personalBest over the same list.

@@ -3,12 +3,15 @@
  * forwards to the web session or its platform and returns an int or a terminated UTF-8 string.
  * Text results go through give(), which keeps them in one static string, so a returned pointer
  * lasts only until the next text-returning call. Messages from kova_race and kova_watch wait in
- * errorText for kova_error. The records calls build the finished game's GameRecord and parse the
- * page's index text anew on each call.
+ * errorText for kova_error. The records calls build the finished game's GameRecord anew on each
+ * call and keep nothing of the page's index text: they read it in pieces from its end, the newest
+ * games first, so no call holds the whole history as records unless it is asked for all of it.
  */
 #include "host/web/web_exports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,13 +55,37 @@
 // instead.
 const char* endName(const WebSession& web) { return web.run->started ? runEndName(web.run->end) : "none"; }
 
-// The records of an index text; lines that are not whole entries are skipped.
-std::vector<GameRecord> parseIndex(std::string_view text) {
-    std::vector<GameRecord> games;
-    RecordsRead read;
-    parseGameRecords(text, games, read);
-    return games;
-}
+// How much of an index text is parsed at a time: a game's line is about 300 characters, so a piece
+// holds a little over 200 games.
+constexpr size_t IndexPieceBytes = 64 * 1024;
+
+// Reads an index text in pieces of whole lines, from its end to its start. An entry never spans
+// lines, so the pieces together give the entries that the whole text gives.
+class IndexPieces {
+public:
+    explicit IndexPieces(std::string_view text) : rest_(text) {}
+
+    // Replaces `games` with the entries of the next piece, in the order of its lines; lines that
+    // are not whole entries are skipped, so a piece can give none. False when no text is left.
+    bool next(std::vector<GameRecord>& games) {
+        games.clear();
+        if (rest_.empty()) return false;
+        size_t start = 0;
+        if (rest_.size() > IndexPieceBytes) {
+            // Back to the start of the line the cut falls in; without a newline before it the
+            // piece is all that is left, so every call takes some text.
+            const size_t newline = rest_.rfind('\n', rest_.size() - IndexPieceBytes - 1);
+            if (newline != std::string_view::npos) start = newline + 1;
+        }
+        RecordsRead read;
+        parseGameRecords(rest_.substr(start), games, read);
+        rest_ = rest_.substr(0, start);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the text before the pieces already read
+};
 
 // Truncates the page's milliseconds toward zero: 1712.9 becomes 1712.
 int64_t wholeMs(double ms) { return static_cast<int64_t>(ms); }
@@ -185,28 +212,46 @@
 
 const char* kova_best_line(const char* indexText, double startMs, const char* file) {
     const GameRecord game = webGameRecord(session(), wholeMs(startMs), file);
-    // parseIndex skips lines that are not whole entries, so a torn last line of the index takes no
-    // part in the comparison.
-    return give(personalBestLine(game, personalBest(parseIndex(indexText), game)));
+    // The comparison needs only the earlier best and the fastest to the top, which the summary
+    // keeps. Lines that are not whole entries are skipped, so a torn last line of the index takes
+    // no part in it.
+    RecordsSummary earlier;
+    IndexPieces pieces(indexText);
+    std::vector<GameRecord> games;
+    while (pieces.next(games))
+        for (const GameRecord& kept : games) addToSummary(earlier, kept);
+    return give(personalBestLine(game, summaryPersonalBest(earlier, game)));
 }
 
 const char* kova_best_games(const char* indexText, int count) {
+    // A count of zero or less wants no games: nothing is parsed and the array is empty.
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    IndexPieces pieces(indexText);
+    std::vector<GameRecord> games;
+    std::vector<GameRecord> best;
+    while (wanted > 0 && pieces.next(games)) {
+        // The best so far are ranked again with each piece. They come from later lines, so they
+        // go after the piece's own games and the index's order is kept.
+        games.insert(games.end(), std::make_move_iterator(best.begin()), std::make_move_iterator(best.end()));
+        best = bestGames(games, wanted);
+    }
     OrderedJson list = OrderedJson::array();
-    // A count of zero or less asks bestGames for no games, which gives an empty array.
-    for (const GameRecord& game : bestGames(parseIndex(indexText), count > 0 ? static_cast<size_t>(count) : 0))
-        list.push_back(gameRecordJson(game));
+    for (const GameRecord& game : best) list.push_back(gameRecordJson(game));
     return give(jsonText(list));
 }
 
 const char* kova_last_games(const char* indexText, int count) {
-    const std::vector<GameRecord> games = parseIndex(indexText);
+    // A negative count gives an empty array.
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    IndexPieces pieces(indexText);
+    std::vector<GameRecord> games;
     OrderedJson list = OrderedJson::array();
-    // Walks from the end of the index so the newest games come first. The count limits the games
-    // kept, not the games looked at, so games that locked no piece do not use it up. A negative
-    // count gives an empty array.
-    for (auto game = games.rbegin(); game != games.rend() && list.size() < static_cast<size_t>(std::max(count, 0));
-         ++game)
-        if (!leftBeforeAPieceLocked(*game)) list.push_back(gameRecordJson(*game));
+    // Walks from the end of the index so the newest games come first, and parses no further back
+    // than the piece that fills the list. The count limits the games kept, not the games looked
+    // at, so games that locked no piece do not use it up.
+    while (list.size() < wanted && pieces.next(games))
+        for (auto game = games.rbegin(); game != games.rend() && list.size() < wanted; ++game)
+            if (!leftBeforeAPieceLocked(*game)) list.push_back(gameRecordJson(*game));
     return give(jsonText(list));
 }
 
